The typewriter tests check text colours from a single starting attribute, white on blue, and only with plain colours from 0 to 15. A typewriter that forced a blue background, or mishandled blinking text, would still pass the timeline cases.

Extend the tests to cover other backgrounds, a blink bit already set before the call, and text colours that ask for blinking. Also check the colour of text typed with the spinner off while random spinner colours are requested, and that a steady text typed right after a blinking one does not blink. Existing checks must stay.

The timeline cases set `m.console.attribute` to 0x17 before every call and compute the expected attribute as `0x10 | c.colour`. Both the background and the rule for combining it with the colour are therefore fixed in the loop. The comment says the background must stay, but blue is the only background tried, so code that always produced blue would satisfy it.

The colours in the table are 15, 14, 9 and 2, all of which fit in the low four bits. `set_text_colour` in console.h documents more than that: a colour with any of bits 4-7 set becomes its low four bits plus 128, and the new attribute keeps only bits 4-6 of the old one. The table exercises neither the blinking half of this rule nor the loss of an old blink bit.

The present formula also cannot be reused for such cases. With a starting attribute of 0x4F and colour 14, it predicts 0x1E, whereas the documented rule gives 0x4E. With a starting attribute of 0x17 and colour 20, it predicts 0x14, but 20 has bit 4 set, so it becomes 0x84 and the right result is 0x94. New rows alone would therefore fail against a correct typewriter.

I could extend the formula to mask the starting attribute and translate colours above 15. That would copy the console's rule into the test, and a misreading of the rule could then sit in both places. Calling `pc::set_text_colour` to compute the expectation has a similar weakness, because a fault in that function would shift both sides together. I prefer to write the starting attribute and the resulting attribute as literal values in each row. They are short hexadecimal numbers, and a reader can check them by eye.

The four existing rows keep their text, place, delay, colour and pause. They gain 0x17 as the starting attribute and 0x1F, 0x1E, 0x19 and 0x12 as results, which are exactly the values the formula gives today. The loop then takes the starting attribute and the expected one from the row. Its comparisons of writes, cells and final attribute keep working on the same local `attribute`, so no check is loosened.

Four new rows cover the gaps. One starts at 0x4F with colour 14 and expects 0x4E, so the background is red rather than blue. One starts at 0x97 with colour 11 and expects 0x1B, so the old blink bit must go. One starts at 0x2E with colour 0x8C and the spinner off, and expects 0xAC, which combines a green background with a requested blink. The last starts at 0x17 with colour 20 and expects 0x94, which is the form where bit 4 rather than bit 7 asks for blinking.

The pauses of the new rows have to follow the existing rule, since the loop compares times exactly. Delays of 40, 16 and 8 with the spinner on give 10, 4 and 2 milliseconds after each spinner character, and the row with the spinner off waits its whole 25 milliseconds before each character. All four texts are two characters long and start at column 30 on rows 12 to 15, so they stay well inside the screen and the cursor checks apply to them as well.

The test that types "abc" with random colours requested and the spinner off looks at the characters, the seed and the time, but not at the attributes. That combination deserves a colour check, because typewriter.h promises random colours for the spinner only. I set the attribute to 0x1F there and expect 0x1C for each write, which is colour 12 on the same blue background. The seed check stays as it is, so the test covers both the absence of draws and the visible colour.

The table resets the attribute before each row, so it cannot show what one call leaves for the next. That matters with blinking, because the second call starts from an attribute whose bit 7 is set. A separate test types "NEW" in 0x8E over 0x1F, then "line" in colour 11 from wherever the cursor is, without touching the attribute in between. The first text should end at 0x9E and the second at 0x1B.

That test should pin down the log as well as text memory. With the spinner on, each character takes five writes, so "NEW" accounts for the first 15 and "line" for the next 20, 35 in total. The cells in columns 1 to 3 must still hold 0x9E after the second call and columns 4 to 7 must hold 0x1B, so blinking neither spreads forward nor disappears from text already typed. All the expectations follow from the documented behaviour of the console and the typewriter, so the program itself needs no change.

@@ -53,29 +53,37 @@
     int column, row;
     bool spinner;
     std::int16_t delay;
+    std::uint8_t before;  // the console's attribute when the call is made
     std::uint8_t colour;
+    // What before and colour must give, written out so that the test does not repeat the console's
+    // rule: bits 4-6 of before stay, and a colour above 15 is its low four bits, blinking.
+    std::uint8_t attribute;
     // With the spinner this is delay div 4, so 50 gives 12 and a character takes 48 ms, not 50.
     // Without it the whole delay comes once.
     pc::MachineTime pause_ms;  // after each spinner character, or before the character with the spinner off
   };
   const Case cases[] = {
-      {"Coded By ", 1, 1, true, 20, 15, 5},
-      {"AB", 10, 3, true, 50, 14, 12},  // 4 x 12 = 48 ms a character
-      {"X", 10, 5, true, 3, 9, 0},      // delay div 4 = 0: no pause at all
-      {"ok", 70, 25, false, 30, 2, 30},
+      {"Coded By ", 1, 1, true, 20, 0x17, 15, 0x1F, 5},
+      {"AB", 10, 3, true, 50, 0x17, 14, 0x1E, 12},  // 4 x 12 = 48 ms a character
+      {"X", 10, 5, true, 3, 0x17, 9, 0x19, 0},      // delay div 4 = 0: no pause at all
+      {"ok", 70, 25, false, 30, 0x17, 2, 0x12, 30},
+      {"Hi", 30, 12, true, 40, 0x4F, 14, 0x4E, 10},     // a background other than blue
+      {"Go", 30, 13, true, 16, 0x97, 11, 0x1B, 4},      // the blink that was there goes
+      {"!!", 30, 14, false, 25, 0x2E, 0x8C, 0xAC, 25},  // blinking asked for with bit 7
+      {"EF", 30, 15, true, 8, 0x17, 20, 0x94, 2},       // blinking asked for with bit 4: 16 + 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     host.forget_the_past();
     const pc::MachineTime t0 = m.now;
-    // Set anew for each case, because the call before left its own colour behind. Colour 14 must
-    // turn 0x17 into 0x1E.
-    m.console.attribute = 0x17;  // white on blue: the background must stay
+    // Set anew for each case, because the call before left its own attribute behind. Only the
+    // background, bits 4-6, may still show in what the call writes.
+    m.console.attribute = c.before;
     type_text(pc::String255(c.text), static_cast<std::int16_t>(c.column), static_cast<std::uint8_t>(c.row), false,
               c.spinner, c.colour, c.delay);
 
     const std::string text = c.text;
-    const std::uint8_t attribute = static_cast<std::uint8_t>(0x10 | c.colour);
+    const std::uint8_t attribute = c.attribute;
     std::vector<ConsoleWrite> expected;
     pc::MachineTime t = t0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -191,12 +199,38 @@
 // The random colour argument is on, yet the seed must not move, as there is no spinner to colour.
 TEST_F(TypewriterTest, SpinnerOffWritesOnlyTheTextAndDrawsNoColours) {
   pc::set_random_seed(1234);
+  m.console.attribute = 0x1F;
   type_text(pc::String255("abc"), 5, 4, true, false, 12, 10);
+  for (const ConsoleWrite& w : host.console) {
+    EXPECT_EQ(w.attribute, 0x1C) << "the text colour on the background that was there";
+  }
   std::string written;
   for (const ConsoleWrite& w : host.console) written.push_back(static_cast<char>(w.ch));
   EXPECT_EQ(written, "abc");
   EXPECT_EQ(pc::random_seed(), 1234u);
   EXPECT_EQ(m.now - start, 30 * pc::kNanosPerMilli);
+}
+
+// The attribute is not set between the two calls, so the second starts from the blinking one that
+// the first left behind.
+TEST_F(TypewriterTest, BlinkingTextLeavesTheNextTextSteadyOnTheSameBackground) {
+  m.console.attribute = 0x1F;
+  type_text(pc::String255("NEW"), 1, 6, false, true, 0x8E, 20);
+  EXPECT_EQ(pc::text_attribute(), 0x9E);
+  type_text(pc::String255("line"), static_cast<std::int16_t>(pc::cursor_column()), 6, false, true, 11, 20);
+  EXPECT_EQ(pc::text_attribute(), 0x1B);
+
+  // Four spinner characters and the character itself: 15 writes for "NEW", then 20 for "line".
+  ASSERT_EQ(host.console.size(), 35u);
+  for (std::size_t k = 0; k < host.console.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "write " << k);
+    EXPECT_EQ(host.console[k].attribute, k < 15 ? 0x9E : 0x1B);
+  }
+  // The second call must not touch the cells of the first.
+  for (int column = 1; column <= 7; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(cell_attribute(column, 6), column <= 3 ? 0x9E : 0x1B);
+  }
 }
 
 // The cursor must be placed before the first character is typed, or an empty text would leave it
